A peer handler that asks for a named text gets nothing when the plugin sends that parameter in the URL's query, as in `?locale=en_US`. The handler then has to split and unescape the query itself. `NamedText` should also find query parameters, with `+` and percent escapes decoded. An argument of the same name still wins, and the last of several equal query names counts. A parameter without `=` gives an empty text. Callers that try the name before a position will now get the query's text first. `Named` and `BodyValue` should keep to the arguments.

`NamedText` is a single step today: it passes the result of `Named(name)` to `AsText`, and `AsText` turns a null pointer into `std::nullopt`. `Named` looks at the request's arguments, so a parameter that exists only in the URL is never found. `PeerRequest` does carry the raw text after the first `?` in its `query` member, but the text lookup does not consult it. A handler that wants such a parameter has to parse the query on its own.

Take a request whose query is `locale=en_US&title=Rune+Page%21` and whose argument list is empty. Under the present lines, `NamedText("locale")` and `NamedText("title")` both give `std::nullopt`, because `Named` returns null for each. With the fallback in place, the first gives `en_US` and the second gives `Rune Page!`. The `+` becomes a space, and `%21` becomes the exclamation mark.

I put the fallback in `NamedText` and not in `Named`. `Named` returns a `const rapidjson::Value*` that points into an argument, and a query parameter has no such value to point to. Supporting it there would mean storing a document somewhere in the request, which a const lookup has no good place for. `NamedText` returns an owned string, so a decoded copy suits its signature. I say this in the comment on `Named`, because the two lookups now differ for the same name.

The argument has to win over the query. An argument is the more explicit way to pass a value, and every name that resolves today must keep its text. So `NamedText` first asks `Named`, and if that gives a pointer, it returns `AsText` of it without reading the query. This also holds for an argument whose value is JSON null: the pointer is not null, so the text is `null`, as it is today. The query matters only where the answer would have been `std::nullopt`.

One consequence reaches callers. The service proxy asks `NamedText(name)` first and falls back to `PositionalText(position)`. If a request has a query parameter of that name and also a positional argument, the proxy now takes the query's text where it used to take the positional one. I think that is the right order, since a match by name is more specific than a match by position, but it is a visible difference and belongs in the description of the work. Requests without a query parameter of that name behave as before.

For repeated names inside the query I follow the rule that the comment on `Named` already states, where a later argument overrides an earlier one. `QueryText` therefore does not stop at the first match. With `page=1&page=2`, `NamedText("page")` gives `2`. Returning the first match would be slightly cheaper, but the same lookup would then have two opposite rules depending on where the value came from.

The splitting happens before the decoding. `QueryText` cuts the query at each `&` and each piece at its first `=`, and only then decodes the name and the value. Decoding the whole query first would turn an escaped `%26` into a real separator and break a value in two. Since the name is decoded as well, `my%20key=1` is found under `my key`. A value may contain further `=` characters, so `filter=a=b` gives `a=b`.

Some pieces are incomplete. A piece with no `=`, such as `verbose` in `verbose&page=2`, gives an empty string and not `std::nullopt`, so a handler can tell a bare flag from a missing one. Empty pieces from `a=1&&b=2` or a leading `&` are skipped, because otherwise they would count as a parameter with an empty name. The prefix removal is capped at the size of the remaining query, since the last piece has no `&` after it.

Malformed escapes need a decision too. I leave a `%` as it stands unless two hex digits follow it, so `rate=50%` gives `50%` and `rate=%4G` gives `%4G`. Failing the lookup would make a parameter that is present look absent, and the return type has no room for an error. `HexByte` checks that two characters remain before it reads them, and `std::from_chars` with base 16 reads the digits. Comparing the returned end pointer with the expected one covers both a bad first digit and a bad second digit. The target is unsigned, so a minus sign is not accepted either.

`BodyValue` should not change. It stands for what a write request carries in its arguments, and the settings, telemetry and resource store handlers store or merge its result. Adding query parameters to it would write URL options into saved documents. I state that limit in its comment, and I add `NamedText`'s new source to the summary at the top of the file. The comment at the declaration in `peer.h` speaks only of arguments, so it probably deserves a matching word later.

A test should build a `PeerRequest` with `query` set directly and check the text of a plain parameter, of one with `+` and `%21`, and of one with a broken escape. It should also pin that an argument beats the query even when its value is null, that the last repeated parameter counts, and that a bare name gives an empty string while an absent one gives `std::nullopt`. Finally, it should check that for a request with only a query, `Named` returns null and `BodyValue` is null, so that the fallback does not spread to them unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Lets a peer handler read a request's arguments and build its answer. Argument lookups walk the
- * argument list in order. BodyValue folds all the arguments into one JSON document. The
+ * argument list in order. NamedText also reads the URL's query when no argument has the name.
+ * BodyValue folds all the arguments into one JSON document. The
  * PeerResponse factories each set only the status, error, value or stream they concern, leaving
  * the rest at their defaults.
  */
 #include "peer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "json_text.h"
 
@@ -19,10 +23,62 @@
   return JsonText(*value);
 }
 
+// The byte written as two hex digits at `pos`, or nullopt when they are not both there.
+std::optional<char> HexByte(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  const char* first = text.data() + pos;
+  unsigned int byte = 0;
+  if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Reads "+" as a space and "%XX" as the byte it names. A "%" without two hex digits after it is
+// kept as it stands.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%') {
+      if (const std::optional<char> byte = HexByte(text, i + 1)) {
+        decoded.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded value of the last query parameter of that name, or nullopt. A parameter without "="
+// has an empty value. The query is split before it is decoded, so an escaped "&" or "=" does not
+// separate anything.
+std::optional<std::string> QueryText(std::string_view query, std::string_view name) {
+  std::optional<std::string> found;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty()) continue;
+    const size_t equals = parameter.find('=');
+    if (DecodeQueryText(parameter.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) {
+      found = std::string();
+    } else {
+      found = DecodeQueryText(parameter.substr(equals + 1));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The scan does not stop at the first hit, so a later argument with the same name overrides an
-// earlier one.
+// earlier one. The query is not searched, because its parameters have no rapidjson::Value to point
+// to. NamedText covers them.
 const rapidjson::Value* PeerRequest::Named(std::string_view name) const {
   const rapidjson::Value* found = nullptr;
   for (const RequestArgument& argument : arguments) {
@@ -42,13 +98,17 @@
   return nullptr;
 }
 
-std::optional<std::string> PeerRequest::NamedText(std::string_view name) const { return AsText(Named(name)); }
+// An argument wins over a query parameter of the same name, even when the argument is a JSON null.
+std::optional<std::string> PeerRequest::NamedText(std::string_view name) const {
+  if (const rapidjson::Value* argument = Named(name)) return AsText(argument);
+  return QueryText(query, name);
+}
 
 std::optional<std::string> PeerRequest::PositionalText(size_t index) const { return AsText(Positional(index)); }
 
 // One positional argument alone becomes the body. Any named arguments give an object, and
 // positional ones are then dropped. Two or more positional ones give an array. None leaves the
-// Document's default null.
+// Document's default null. Query parameters are not part of the body.
 rapidjson::Document PeerRequest::BodyValue() const {
   rapidjson::Document body;
   size_t named = 0;
